A player whose desktop locale is a language the game lacks, such as Catalan, gets English even when the LANGUAGE environment variable lists Spanish as the next choice. Linux users set that colon-separated list for exactly this situation, and the game never looks at it. When no language is saved and the locale names no language, or one the game does not have, the game should start in the first LANGUAGE entry it supports. A locale the game does support must still win over the list, and English stays the result when neither helps.

systemLocaleName asks queryUserDefaultLocaleName first and turns to queryUserLanguageAndCountry only when the first query returns false. Whatever name comes back then goes through matchSupportedLanguage, which returns defaultLanguageCode() when no row fits. So a locale that exists but names a language missing from the table ends the search at once, and the player gets English although a second question was available.

The second question would not help today either. Without a test replacement, queryUserLanguageAndCountry always returns false, and its comment says that Linux keeps no user-interface language apart from the locale. That overlooks LANGUAGE, the variable gettext programs read as a colon-separated list of preferred languages. It is the natural source for this query, since it is where a user writes down which language to fall back on.

Both parts have to change together. If I only read LANGUAGE, it would be consulted when the locale is empty but not for a Catalan or Dutch locale, which is the more useful case. If I only ask the second query more often, the real system still answers nothing. The first query keeps its priority, so a supported locale gives the same language as now.

The obstacle in systemLocaleName is that matchSupportedLanguage returns "en" both for a real English match and for no match at all. Comparing its result with the default code would be wrong: a user with en-GB and a list starting with German would be sent to German. I therefore put the matching rules into findRowForLocale, which returns a null pointer when the table lacks the language. matchSupportedLanguage becomes a thin wrapper that turns null into the default code, so its results stay the same, including for a name still written with "-".

The change of "-" to "_" is now needed in two places, for the answer of a query and for each list entry, so it becomes the small helper withUnderscores. I do not fold it into findRowForLocale, because matchSupportedLanguage would then start accepting "zh-TW" directly, where it gives "en" today. Nobody needs that difference here.

For the list itself, firstSupportedName walks the entries between colons and passes each through os::localeNameFromPosix. That function already cuts off codesets and modifiers and gives an empty name for "C" and "POSIX", so an entry such as "es_ES.UTF-8" needs no parsing of its own. Empty entries, from a doubled or trailing colon, give an empty name and are skipped. The loop ends because start always moves past the colon just found, or past the end of the text.

The choice among entries has to happen inside the query, because its contract is to write one name of the form language, "-", country. Handing the whole list to the caller would break that form for anyone who uses the function, and returning just the first entry would fail for "ca:es", whose first entry is the very language the game lacks. The query thus answers with the first entry that the table can serve, and returns false, leaving out alone, when there is none or the variable is unset.

Take LANG=ca_ES.UTF-8 with LANGUAGE=ca:es. The first query gives "ca-ES", which becomes "ca_ES"; its prefix "ca" matches no row, and the present code returns "en". With the change, findRowForLocale returns null for "ca_ES", the second query skips "ca" and answers "es", and the prefix rule finds "es_ES". With LANG=en_GB.UTF-8 and LANGUAGE=de, the first query gives "en-GB", the prefix "en" equals a row's code, and the result is "en" both before and after.

This is deliberately not the full gettext precedence. There LANGUAGE outranks the message locale, and it is ignored when that locale is "C". Here the locale stays in front, so players whose language already works see no switch. A locale of "C" counts as naming no language, as os::userLocaleName already defines it, so the list is consulted then as well. An explicit "en" in the list is a real match: "nl:en:de" gives English rather than running on to German.

Callers that install their own queries through setLocaleQueries keep control, since a filled languageAndCountryQuery still answers before the environment is read. The one difference for them is that their second query is now also asked after a first answer the table cannot serve. The existing language tests that give a locale answer pair it with a second query that answers nothing, so an unsupported locale there still ends at the default code.

A test should pin down the fall-through with replaced queries: "ca-ES" followed by "es-MX" gives "es_ES", and "en-GB" followed by "de-DE" stays "en". With the system's own second query restored and LANGUAGE set by the test, "ca:es" should answer "es", "nl::de_AT.UTF-8" should answer "de-AT", and a list with no supported entry should return false. Such a test has to put the variable back afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Picks one row of the language table and keeps its code and text table as the current language
  * for the rest of the program to read. A saved code is looked up exactly, whereas an empty one
- * sends the choice through the system queries, the change of "-" to "_" and prefix matching. Until
- * chooseLanguage has run, the code is empty and the texts come from row 0.
+ * sends the choice through the system queries, the change of "-" to "_" and prefix matching. The
+ * second query counts when the first names no language of the table. Until chooseLanguage has run,
+ * the code is empty and the texts come from row 0.
  */
 #include "game/text/Language.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,43 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The table writes codes with "_", so "zh-TW" has to become "zh_TW" before it can match exactly.
+std::string withUnderscores(std::string name)
+{
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The row for a locale name written with "_"; null when the table lacks the language, which a
+// caller could not tell from English by the default code.
+const LanguageRow* findRowForLocale(const std::string& name)
+{
+    for (const LanguageRow& row : kLanguageTable) {
+        if (row.code == name) return &row;
+    }
+    // Without a "_" the whole name is the prefix, because find gives npos. "pt_PT" gives "pt",
+    // which equals no code, but "pt_BR" starts with "pt_" and is taken.
+    const std::string prefix = name.substr(0, name.find('_'));
+    for (const LanguageRow& row : kLanguageTable) {
+        if (row.code == prefix || startsWith(row.code, prefix + "_")) return &row;
+    }
+    return nullptr;
+}
+
+// The first entry of a list like "ca:es_MX.UTF-8:en" that the table has a row for, as a locale
+// name ("es-MX"); empty when there is none.
+std::string firstSupportedName(const std::string& list)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end  = std::min(list.find(':', start), list.size());
+        const std::string name = os::localeNameFromPosix(list.substr(start, end - start));
+        if (!name.empty() && findRowForLocale(withUnderscores(name))) return name;
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,26 +98,19 @@
 
 std::string matchSupportedLanguage(const std::string& name)
 {
-    for (const LanguageRow& row : kLanguageTable) {
-        if (row.code == name) return std::string(row.code);
-    }
-    // Without a "_" the whole name is the prefix, because find gives npos. "pt_PT" gives "pt",
-    // which equals no code, but "pt_BR" starts with "pt_" and is taken.
-    const std::string prefix = name.substr(0, name.find('_'));
-    for (const LanguageRow& row : kLanguageTable) {
-        if (row.code == prefix || startsWith(row.code, prefix + "_")) return std::string(row.code);
-    }
-    return defaultLanguageCode();
+    const LanguageRow* row = findRowForLocale(name);
+    return row ? std::string(row->code) : defaultLanguageCode();
 }
 
 std::string systemLocaleName()
 {
     std::string name;
-    if (!queryUserDefaultLocaleName(name) && !queryUserLanguageAndCountry(name)) name = defaultLanguageCode();
-    // The table writes codes with "_", so "zh-TW" has to become "zh_TW" before it can match
-    // exactly.
-    std::replace(name.begin(), name.end(), '-', '_');
-    return matchSupportedLanguage(name);
+    if (queryUserDefaultLocaleName(name)) {
+        if (const LanguageRow* row = findRowForLocale(withUnderscores(name))) return std::string(row->code);
+    }
+    // Reached without a locale and also with one whose language the table lacks.
+    if (queryUserLanguageAndCountry(name)) return matchSupportedLanguage(withUnderscores(name));
+    return defaultLanguageCode();
 }
 
 bool queryUserDefaultLocaleName(std::string& out)
@@ -93,9 +125,14 @@
 bool queryUserLanguageAndCountry(std::string& out)
 {
     if (languageAndCountryQuery) return languageAndCountryQuery(out);
-    // Linux keeps no user-interface language apart from the locale, which the
-    // first query has read already.
-    return false;
+    // On Linux the user's further choices stand in LANGUAGE, a list in order of preference. Only
+    // one name can be answered, so it is the first that the table can serve.
+    const char* const list = std::getenv("LANGUAGE");
+    if (!list) return false;
+    const std::string name = firstSupportedName(list);
+    if (name.empty()) return false;
+    out = name;
+    return true;
 }
 
 void setLocaleQueries(LocaleQuery userDefaultLocaleName, LocaleQuery userLanguageAndCountry)
